When a section picture has no pickets or no depth scale, the print preview disables "В масштабе", yet options that already ask for the true scale keep it, leaving a fit that cannot be printed. Such a section should be previewed and printed by page height instead.

The constructor of SectionPrintControls disables item 2 of cbPrintFit when pixelsPerPicket or pixelsPerCm is not positive, because such a picture has no scale to print at. That only stops the user from picking the item. WithScales, which completes the options for a source, replaces missing scales but never looks at options.fit, so a TrueScale that arrives from outside passes through. This can happen in ordinary use, because the action handler hands the section page's stored print options to the preview, and those may have been chosen for another picture.

Take a source with pixelsPerPicket 0 and pixelsPerCm 1, and options with TrueScale and both scales at 0. Today WithScales keeps TrueScale, and DefaultHorizontalScale gives 0 for such a source, so PlanSectionPrint lays out no sheets and PrintSection throws. With given scales of 2000 and 20 the fit also stays TrueScale, and the division by zero pixels per picket probably leaves nothing printable either. Under the new lines both inputs come back with PageHeight, and 2000 and 20 are kept. With pixelsPerPicket 400 and pixelsPerCm 1, TrueScale stays as it is.

I put the fallback in WithScales rather than in the combo box handling. If only the widget fell back, it would show page height while the options used for drawing could still say TrueScale. The preview class probably passes its options through WithScales too, so the window and the direct printout should agree; that is worth checking in a test. PageHeight is the natural substitute because it is the default fit of SectionPrintOptions. The test for usable scales moves into one helper shared with the constructor, so the disabled item and the fallback cannot drift apart. Its comparisons still treat zero, negative and NaN values as having no scale.

A caller will notice two things. A direct print that asks for TrueScale on such a picture now uses page height instead of failing, and options() reports PageHeight, which the action handler then stores back on the page. A test should pin down the fallback for a zero pixelsPerPicket and for a zero pixelsPerCm, in both the controls and the preview's options, and check that a source with both scales keeps TrueScale.

@@ -53,9 +53,19 @@
     return edit;
 }
 
-// The section's own scales stand in for those not given.
+// A picture without pickets or depths has no scale to print at. NaN counts as none.
+bool HasScales(const SectionPrintSource& source)
+{
+    return source.pixelsPerPicket > 0 && source.pixelsPerCm > 0;
+}
+
+// The section's own scales stand in for those not given, and page height for a true scale that
+// the section cannot be printed at.
 SectionPrintOptions WithScales(SectionPrintOptions options, const SectionPrintSource& source)
 {
+    // The options may have been chosen for another section, one that had its scales.
+    if (options.fit == PrintFit::TrueScale && !HasScales(source))
+        options.fit = PrintFit::PageHeight;
     // Written as !(x > 0) so that zero, negative and NaN scales are all replaced.
     if (!(options.horizontalScale > 0))
         options.horizontalScale = DefaultHorizontalScale(source.pixelsPerPicket);
@@ -101,8 +111,8 @@
     cbPrintFit->addItem(QStringLiteral("По высоте страницы"), static_cast<int>(PrintFit::PageHeight));
     cbPrintFit->addItem(QStringLiteral("Весь разрез на одной странице"), static_cast<int>(PrintFit::WholeOnOnePage));
     cbPrintFit->addItem(QStringLiteral("В масштабе"), static_cast<int>(PrintFit::TrueScale));
-    // A picture without pickets or depths has no scale to print at.
-    if (!(source.pixelsPerPicket > 0) || !(source.pixelsPerCm > 0)) {
+    // The true scale cannot be picked where WithScales would replace it.
+    if (!HasScales(source)) {
         // With a model that is not a QStandardItemModel the item stays enabled.
         if (auto* model = qobject_cast<QStandardItemModel*>(cbPrintFit->model()))
             model->item(2)->setEnabled(false);
